The benchmark's file operations repeat themselves and hide what they do. Copying and cloning each carry their own identical opening and closing of the two files, so a change to one can miss the other. The range handed over for writing has its constness cast away separately in three places. The file-area sort builds its key inline, with bare offsets and two different ways of writing decimal digits, which makes the key layout hard to check. Each of these should be stated once and read clearly. Results, exit conditions and the exact key bytes must stay the same.

Copy and Clone begin with the same three lines: open FROM for reading, open TO with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, and return false if either descriptor is negative. They also end with the same line, which closes both files and reports whether both closes succeed. Only the middle differs. These two are meant to be compared as costs, so the work around the transfer should be identical by construction and not because two copies happen to agree.

The key building inside SortAreas has a different problem. It is one loop body that mixes four concerns: fetching the group byte, trimming the name, padding the name and writing the record number. The layout is held together by the literals 3, 47 and 53 and by kKey = 54. Nothing says that 54 is 3 + 47 + 4, and nothing says that key[53 - k] means the last four bytes. A reader who wants to check the key has to work that out by hand.

Digits are also written in two ways there. The group is spelled out as three separate divisions, while the number uses a loop that fills from the right. Both do the same thing, which is to write a fixed number of decimal digits with leading zeros. One helper that takes a width covers both cases.

For the two file functions I want a single WithFiles that opens the pair, calls the part that differs, and closes the pair. Copy and Clone then each pass a lambda without captures, which converts to a plain function pointer. A class whose destructor closes the files would be the other obvious shape, but a destructor cannot return the result of close, and both functions report a failed close as failure. Keeping the closes in the return expression preserves that.

The order of events matters in a program that measures a minimum. In Copy, the 128 KiB buffer is allocated after both files are open, and it stays that way because the vector lives inside the lambda. The only extra step is at most one indirect call for the whole operation, not one per block. Clone still tries FICLONE first and falls back to copy_file_range only when the ioctl does not return 0.

The failure paths need the same care. Today a failed read, a short write or a failed copy_file_range returns false without reaching the closes. In WithFiles the expression is transfer(in, out) && close(in) == 0 && close(out) == 0, so a false transfer skips both closes, and a failed close of the input skips the close of the output, exactly as now. In Clone, the two tests on done collapse into one: a value of zero or less ends the loop, and the result is true only for zero.

The cast is a smaller repetition. Replace casts the mapped table to char* to build an iovec, and SortAreas does so twice more, once per record and once for the bytes after the last whole record. The cast is there because iovec has no const pointer member. A small Piece function can hold the cast together with the reason for it. Making the mapped pointer non-const would also remove the casts, but it would suggest that the table may be written through the mapping, which is the wrong message.

For the key, I put the three widths beside each other as kGroup, kName and kNumber, and define kKey as their sum, which is still 54. They have to move out of SortAreas, because the function that writes one key needs them as well as the function that allocates room for all the keys. The record size of 266 moves with them, so that the layout stands in one place.

WriteKey trims with two pointers over the first 80 bytes of the record, then limits the end to kName bytes after the start. The present code expresses the remainder as a conditional per byte: take the record's byte if it is within the cut length and not zero, otherwise a blank. That is a copy in which zero bytes become blanks, followed by a fill with blanks. std::replace_copy and std::fill say exactly this, and both come from the standard algorithms, as std::min and std::sort do.

Take the first record, with a group byte of 12 and a name field holding two blanks, then "Games", then zero bytes. The present loop sets first to 2 and last to 7, so take is 5. The key is "012", then "Games", then 42 blanks, then "0001". Under the new lines the group is written with width 3 as "012", the five bytes are copied, the fill adds the remaining 42 blanks, and r + 1 = 1 with width 4 gives "0001". The 54 bytes are identical.

The wrap of the number deserves a second example. For r = 9999 the present code computes 10000 % 10000, which is 0, and writes "0000". WriteDigits receives 10000 and writes only its last four digits, which are also "0000". The explicit modulo is therefore unnecessary, because the width already cuts the number. A group byte comes from an unsigned char and is at most 255, so three digits always hold it.

The name has a few other edge cases. A name field made only of blanks and zero bytes leaves first equal to last, so nothing is copied and all 47 bytes are filled with blanks, as today. A zero byte inside a name, as in "A", zero, "B", becomes a blank in both versions. A trimmed name of 60 bytes is cut to 47, and a blank that ends up last after the cut is kept, because trimming happens before cutting in both versions.

The key buffer is allocated without initialisation, on the promise that every byte is written. That promise still holds: the group covers the first 3 bytes, the copy and the fill together always cover the next 47, and the number covers the last 4. The sort that follows should therefore see the same keys in the same order of records, and I do not touch its prefix logic. The key writing does go through a small loop for the digits now. I expect that to matter little beside the rest, but this is a benchmark, so it should be measured before old figures are compared with new ones.

A test should pin down the output bytes rather than the helpers. A small table with group bytes such as 9, 12 and 255, a name with leading blanks, an empty name, a name with a zero byte inside, a name longer than 47 bytes and a few bytes after the last whole record would exercise the whole key and the trailing piece. The sorted table should match the one produced today byte for byte. For copy and clone, it is enough to compare the new file with its source, including an empty source, and to check that a missing source still fails.

@@ -33,36 +33,41 @@
 
 namespace {
 
-// Through the process's own buffer, as a program that reads and writes the bytes.
-bool Copy(const char* from, const char* to) {
+// Opens FROM and the new file TO, lets `transfer` bring the bytes across and
+// closes both.
+bool WithFiles(const char* from, const char* to, bool (*transfer)(int in, int out)) {
   const int in = open(from, O_RDONLY);
   const int out = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (in < 0 || out < 0) return false;
-  std::vector<char> buffer(1 << 17);
-  for (;;) {
-    const ssize_t got = read(in, buffer.data(), buffer.size());
-    if (got < 0) return false;
-    if (got == 0) break;
-    if (write(out, buffer.data(), static_cast<std::size_t>(got)) != got) return false;
-  }
-  return close(in) == 0 && close(out) == 0;
+  return transfer(in, out) && close(in) == 0 && close(out) == 0;
+}
+
+// Through the process's own buffer, as a program that reads and writes the bytes.
+bool Copy(const char* from, const char* to) {
+  return WithFiles(from, to, [](int in, int out) {
+    std::vector<char> buffer(1 << 17);
+    for (;;) {
+      const ssize_t got = read(in, buffer.data(), buffer.size());
+      if (got <= 0) return got == 0;
+      if (write(out, buffer.data(), static_cast<std::size_t>(got)) != got) return false;
+    }
+  });
 }
 
 // A clone shares the blocks; copy_file_range copies without a trip through the
 // process (and clones by itself on some file systems).
 bool Clone(const char* from, const char* to) {
-  const int in = open(from, O_RDONLY);
-  const int out = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0) return false;
-  if (ioctl(out, FICLONE, in) != 0) {
+  return WithFiles(from, to, [](int in, int out) {
+    if (ioctl(out, FICLONE, in) == 0) return true;
     for (;;) {
       const ssize_t done = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-      if (done < 0) return false;
-      if (done == 0) break;
+      if (done <= 0) return done == 0;
     }
-  }
-  return close(in) == 0 && close(out) == 0;
+  });
 }
+
+// A run of bytes to write. An iovec has no const form, though writev only reads.
+iovec Piece(const char* bytes, std::size_t size) { return {const_cast<char*>(bytes), size}; }
 
 // The safe replacement of a table by the pieces given: written to a new file and
 // flushed, the old one kept as BACKUP by a link, the new one renamed into place,
@@ -101,37 +106,47 @@
 bool Replace(const char* table, const char* backup) {
   std::size_t size = 0;
   const char* old = MapTable(table, size);
-  return old && ReplaceWith(table, backup, {iovec{const_cast<char*>(old), size}});
+  return old && ReplaceWith(table, backup, {Piece(old, size)});
 }
 
-// The same with the sorting of the file areas: each 266-byte record gets the key
-// of the program's file-area sort (its group as three digits, its name without
-// the blanks and zero bytes around it, cut or padded to 47, its number as four
-// digits), the keys are sorted by the library's sort, and the records are
-// written in that order.
+// The size of a file-area record, and of the parts of its key in their order.
+constexpr std::size_t kRecord = 266;
+constexpr std::size_t kGroup = 3, kName = 47, kNumber = 4;
+constexpr std::size_t kKey = kGroup + kName + kNumber;
+
+// The last `width` decimal digits of the number, with leading zeros.
+void WriteDigits(char* to, std::size_t width, std::size_t number) {
+  for (; width > 0; number /= 10) to[--width] = static_cast<char>('0' + number % 10);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\0'; }
+
+// The key of the program's file-area sort, all kKey bytes of it: the group as
+// digits, the name without the blanks and zero bytes around it, cut or padded to
+// kName, and the record's number as digits.
+void WriteKey(char* key, const char* record, std::size_t number) {
+  const char* first = record;
+  const char* last = record + 80;
+  while (first < last && IsBlank(*first)) ++first;
+  while (last > first && IsBlank(last[-1])) --last;
+  last = std::min(last, first + kName);
+  char* const name = key + kGroup;
+  WriteDigits(key, kGroup, static_cast<unsigned char>(record[253]));
+  std::fill(std::replace_copy(first, last, name, '\0', ' '), name + kName, ' ');
+  WriteDigits(name + kName, kNumber, number);
+}
+
+// The same with the sorting of the file areas: each record gets its key, the
+// keys are sorted by the library's sort, and the records are written in that
+// order.
 bool SortAreas(const char* table, const char* backup) {
-  constexpr std::size_t kRecord = 266, kKey = 54;
   std::size_t size = 0;
   const char* old = MapTable(table, size);
   if (!old) return false;
   const std::size_t count = size / kRecord;
   std::unique_ptr<char[]> keyBytes(new char[count * kKey]);  // every byte is written below
   const char* const keys = keyBytes.get();
-  for (std::size_t r = 0; r < count; ++r) {
-    const char* record = old + r * kRecord;
-    char* key = keyBytes.get() + r * kKey;
-    const unsigned group = static_cast<unsigned char>(record[253]);
-    key[0] = static_cast<char>('0' + group / 100);
-    key[1] = static_cast<char>('0' + group / 10 % 10);
-    key[2] = static_cast<char>('0' + group % 10);
-    std::size_t first = 0, last = 80;
-    while (first < last && (record[first] == ' ' || record[first] == '\0')) ++first;
-    while (last > first && (record[last - 1] == ' ' || record[last - 1] == '\0')) --last;
-    const std::size_t take = std::min<std::size_t>(last - first, 47);
-    for (std::size_t k = 0; k < 47; ++k) key[3 + k] = k < take && record[first + k] != '\0' ? record[first + k] : ' ';
-    for (std::size_t k = 0, number = (r + 1) % 10000; k < 4; ++k, number /= 10)
-      key[53 - k] = static_cast<char>('0' + number % 10);
-  }
+  for (std::size_t r = 0; r < count; ++r) WriteKey(keyBytes.get() + r * kKey, old + r * kRecord, r + 1);
   // The first eight key bytes as a number decide most comparisons.
   struct Entry {
     std::uint64_t prefix;
@@ -149,8 +164,8 @@
   });
   std::vector<iovec> pieces;
   pieces.reserve(count + 1);
-  for (const Entry& e : order) pieces.push_back({const_cast<char*>(old + e.record * kRecord), kRecord});
-  if (size > count * kRecord) pieces.push_back({const_cast<char*>(old + count * kRecord), size - count * kRecord});
+  for (const Entry& e : order) pieces.push_back(Piece(old + e.record * kRecord, kRecord));
+  if (size > count * kRecord) pieces.push_back(Piece(old + count * kRecord, size - count * kRecord));
   return ReplaceWith(table, backup, pieces);
 }
 
